Two UpdateSshd tests claim that nothing on disk is touched, but some of their passes could not notice if something were. The case for a user name of ".." with an enabled user points at a file that already exists, so a path that slipped through would create nothing. With no user given and enabled false, the planted file is alice's, a name the call never receives. The planted state should make a wrongful creation or removal show in the tree. Refused "/" and ".." values should be covered for creation and removal, for both user name and full name.

Both tests rely on the state of a temporary directory to show that UpdateSshd leaves the file system alone. Such a check only has value if the wrong behaviour would alter that directory. UpdateSshd looks only at existence: an enabled user whose drop-in path already exists needs no change, and so does a disabled user whose path is absent. A test therefore has to plant the opposite of the state the call wants, or the tree stays the same whether the path was refused or not.

The case called "user name .. (would create)" gets this wrong. Its template is "{dir}/d/{{ .Username }}/victim" and its Username is "..", so an unchecked rendering gives "{dir}/d/../victim", which resolves to "{dir}/victim". The loop plants exactly that file before the call. With enabled set to true, UpdateSshd would find an existing file and create nothing. The label promises a creation that cannot happen.

The case is not worthless today, because it probably also expects an error, and a rendering that quietly succeeded would fail on that. What it cannot catch is code that acts on the bad path and still reports an error, and that is what the planted files are for. Under the new lines the template ends in "fresh", and the unchecked path resolves to "{dir}/fresh". Nothing stands there, so an enabled user would produce a new file in the row directory.

The pass without a user has a similar flaw. When enabled is false, it plants tallowfen_alice.conf and its comment says that a stray removal would change the tree. The call receives nullptr, however, so it has no way to arrive at the name alice. If a missing user were treated as an empty record, the template would render to "sshd_config.d/tallowfen_.conf", because an empty field is not among the values that Render refuses. That file does not exist today, so the removal would find nothing to do. I plant it as well and keep alice's file, since the tree should still show that her drop-in survives.

Changing one file name would repair the first case, but the same mistake could come back with the next row added to the table. I want the test to verify its own setup. A small helper, UncheckedPath, puts the raw Username or Name into the template with no validation. For a templating case the loop then expects the resulting path to begin with the row directory and to exist exactly when enabled is false. Under the present row this expectation would fail, since "{dir}/d/../victim" exists while enabled is true. With "fresh" it holds.

I considered a hand-written target field in the Case struct instead. It would repeat what the template and the field values already say, and the two could drift apart. I also considered leaving out the victim files for enabled cases. That would make the planting depend on the row, whereas a separate name lets the layout stay the same for the whole table. Calling PathTemplate for the unchecked path is no option, because its refusal of these values is the behaviour under test.

The table also covers the two directions unevenly. A full name of ".." or "/" is tried only with a disabled user, and a user name of "/" only with an enabled one. I add the missing counterparts: both full names with an enabled user, and a user name of "/" with a disabled one. For the last, "{dir}/d{{ .Username }}victim" becomes "{dir}/d/victim", which is planted. For the full name "/" with an enabled user, "{dir}/d{{ .Name }}fresh" becomes "{dir}/d/fresh", which is absent.

These rows should pass with the program as it stands. Render is documented to fail for a Username or Name that holds "/" or is "..", whatever the value of enabled, since it is given only the record. The expected error fragments are "Username" and "Name", the same ones that the existing rows use for these fields.

Some rows need care in the setup check. The two canonizing rows have an empty path, for which a target inside the row directory means nothing, so the check applies only to kTemplating. The unknown field row uses {{ .Shell }}, which the helper leaves in place. Its path still begins with the row directory and does not exist, which suits an enabled user. The existing row for a user name of "/" gives "{dir}/d/tallowfen_/.conf", which is also absent.

Several comments have to follow. The one above the test says that victim files sit where an unchecked rendering would land, which is no longer right for enabled rows. The note about the last two cases using a full name now concerns four. In the pass without a user, the comments should speak of more than one planted file and say why the nameless one is there. No assertion is dropped or loosened, and UpdateSshd itself needs no change.

@@ -44,6 +44,16 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path tpl would name if the fields of u were put in without any check. Handles the two fields
+// that this file's templates use, once each; any other action stays as it is.
+std::string UncheckedPath(std::string tpl, const UserRecord& u) {
+  for (const auto& [action, value] :
+       {std::pair<std::string, std::string>{"{{ .Username }}", u.Username}, {"{{ .Name }}", u.Name}}) {
+    if (auto at = tpl.find(action); at != std::string::npos) tpl.replace(at, action.size(), value);
+  }
+  return tpl;
 }
 
 // Records whose drop-ins live under the test's directory, logging to memory,
@@ -209,12 +219,15 @@
   const std::string tpl = Path("sshd_config.d/tallowfen_{{ .Username }}.conf");
   for (bool enabled : {true, false}) {
     SCOPED_TRACE(Format("enabled %v", enabled));
-    // A removal would show on the planted file, a creation in the tree.
+    // A removal would show on the planted files, a creation in the tree.
     std::filesystem::remove_all(Path("sshd_config.d"));
-    // In the disabled pass a drop-in is planted, so a stray removal would change the tree.
+    // In the disabled pass drop-ins are planted, so a stray removal would change the tree. The call
+    // is given no name, so besides alice's drop-in there is one at the path that an empty record
+    // would render to.
     if (!enabled) {
       std::filesystem::create_directories(Path("sshd_config.d"));
       WriteFileText(Path("sshd_config.d/tallowfen_alice.conf"), std::string(kAliceDropIn), 0600);
+      WriteFileText(UncheckedPath(tpl, UserRecord{}), "nameless\n", 0600);
     }
     auto before = Tree();
     auto log = std::make_shared<MemoryLogger>();
@@ -278,8 +291,10 @@
 }
 
 // Each case fails while rendering or while canonizing, before any directory is created or file
-// removed. Victim files sit where an unchecked rendering would land, for example
-// "{dir}/d/../victim" for a Username of "..".
+// removed. A disabled case with a refused field value points at a planted "victim", which an
+// unchecked rendering such as "{dir}/d/../victim" would remove. An enabled one points at a path
+// where nothing stands, since an existing file would count as the drop-in and leave the tree as
+// it was.
 TEST_F(UpdateSshdTest, PathsThatCannotBeMadeFailBeforeAnythingIsTouched) {
   // Which step the failure comes from decides the logged message.
   enum Step { kTemplating, kCanonizing };
@@ -290,24 +305,27 @@
     std::string name;
     bool enabled;
     Step step;
-    // The last two cases use a full name of ".." or "/", which a user can edit.
+    // The last four cases use a full name of ".." or "/", which a user can edit.
     std::string errHas;  // part of the returned error's message
   } cases[] = {
       {"unknown field", "{dir}/sshd_config.d/x_{{ .Shell }}.conf", "alice", "Alice", true, kTemplating, "Shell"},
       {"empty template", "", "alice", "Alice", true, kCanonizing, "empty path"},
       {"renders to nothing", "{{ .Name }}", "alice", "", true, kCanonizing, "empty path"},
       {"user name /", "{dir}/d/tallowfen_{{ .Username }}.conf", "/", "Alice", true, kTemplating, "Username"},
-      {"user name .. (would create)", "{dir}/d/{{ .Username }}/victim", "..", "Alice", true, kTemplating, "Username"},
+      {"user name / (would remove)", "{dir}/d{{ .Username }}victim", "/", "Alice", false, kTemplating, "Username"},
+      {"user name .. (would create)", "{dir}/d/{{ .Username }}/fresh", "..", "Alice", true, kTemplating, "Username"},
       {"user name .. (would remove)", "{dir}/d/{{ .Username }}/victim", "..", "Alice", false, kTemplating, "Username"},
-      {"full name ..", "{dir}/d/{{ .Name }}/victim", "alice", "..", false, kTemplating, "Name"},
-      {"full name /", "{dir}/d{{ .Name }}victim", "alice", "/", false, kTemplating, "Name"},
+      {"full name .. (would create)", "{dir}/d/{{ .Name }}/fresh", "alice", "..", true, kTemplating, "Name"},
+      {"full name .. (would remove)", "{dir}/d/{{ .Name }}/victim", "alice", "..", false, kTemplating, "Name"},
+      {"full name / (would create)", "{dir}/d{{ .Name }}fresh", "alice", "/", true, kTemplating, "Name"},
+      {"full name / (would remove)", "{dir}/d{{ .Name }}victim", "alice", "/", false, kTemplating, "Name"},
   };
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // What a rendering that slipped through would hit.
     const std::string base = Path("row" + std::to_string(row++));
-    // Planted victims: "{dir}/d{{ .Name }}victim" with Name "/" would render to "{dir}/d/victim".
+    // What a removal that slipped through would hit: "{dir}/d{{ .Name }}victim" with Name "/" would
+    // render to "{dir}/d/victim". No file named "fresh" is planted, so that a creation would show.
     std::filesystem::create_directories(base + "/d");
     WriteFileText(base + "/victim", "victim\n");
     WriteFileText(base + "/d/victim", "victim\n");
@@ -318,6 +336,13 @@
     UserRecord u = Alice();
     u.Username = c.username;
     u.Name = c.name;
+    // Comparing the tree proves something only if acting on the unchecked path would change it: a
+    // removal needs its target to be there beforehand, a creation needs it to be absent.
+    if (c.step == kTemplating) {
+      const std::string target = UncheckedPath(tpl, u);
+      EXPECT_TRUE(target.starts_with(base + "/")) << target;
+      EXPECT_EQ(Exists(target), !c.enabled) << "the case cannot show a stray change at " << target;
+    }
     log_ = std::make_shared<MemoryLogger>();
     reloads_ = 0;
 
